When a banner fails to load, nothing tries it again, so the top of the screen stays empty until somebody calls ShowBannerAd once more. Failed banners should join the same back-off as the rewarded and interstitial advertisements, and RetryScheduled should show it. CheckLoadAd should reload a failed banner, and a banner load that succeeds should reset the delay. A banner requested before the network is initialised should load once it is. If another advertisement loads meanwhile, a failed banner should wait at most 30 seconds more. Clearing a failed banner should drop a retry that serves it alone. Banner outcomes must not reach the showing callbacks.

ShowBannerAd destroys the previous banner, creates a new one with CreateBanner and calls Load on it. It never sets anything on the banner's events. The rewarded and interstitial advertisements get their events from Connect, but a banner never goes through Connect. When its load fails, the controller therefore learns nothing and schedules nothing.

CheckLoadAd does not help either. It creates a rewarded or interstitial advertisement when that slot is empty, and it does not look at bannerView at all. The failed banner object stays in bannerView, in state LoadFailed, until a caller asks for another banner or clears this one. The header promises that one failed load does not leave the advertising spots dead for the whole run, and the banner spot is the exception.

Initialisation makes this easier to hit. The network fails every load requested before its initialisation completes. The completion callback in Init creates the rewarded and the interstitial advertisement but ignores the banner, so a banner requested too early is lost even if the network never fails on purpose. The callback should load an existing banner again. I do that after the two other kinds, so their load requests keep their order.

The obvious route is to pass the banner to Connect as it stands, but that is wrong in two ways. Slot returns interstitialAd for anything that is not REWARD, so a banner's events would be compared with the interstitial. The routed events also go to handlers such as HandleRewardedAdFailedToLoad, which exist to report how a showing ended to the caller's callback. A banner has no such caller, and those handlers probably clear the kind as well, which would lose the request.

So Slot has to recognise BANNER, and Connect needs a separate branch for it. In that branch a load failure calls OnKindUnavailable directly, provided the banner is still the current one, and a successful load ends the back-off. Then Connect returns before any handler of AdControllerBase is assigned. I keep the interstitial as the default of Slot, so other values of AdType get the slot they get today.

I keep the failed banner in its slot instead of resetting it. For the other two kinds an empty slot means that an advertisement should be loaded, because the controller always wants one of each ready. For a banner an empty slot means that nobody asked for one. The LoadFailed state is therefore the natural record that a banner is wanted and missing, and CheckLoadAd can test exactly that. It also needs no new member in the class.

Take a controller whose rewarded and interstitial advertisements are loaded, and a banner whose first load fails. Today RetryScheduled stays false after the failure, and a call to CheckLoadAd finds both slots filled and does nothing. With the new behaviour the failure schedules a retry, RetryDelay is 30 with a fresh back-off, and the CheckLoadAd that runs then replaces the failed banner with a new one. If that one loads, the delay returns to kFirstRetrySeconds.

The shared delay brings one problem of its own. Suppose the banner has failed repeatedly and its retry is 600 seconds away when a rewarded advertisement loads. Today's loaded wrapper would only set mRetryDelay to 30, which affects the next timer and not the pending one. The banner would sit out the rest of the ten minutes although the network evidently works again. I want a successful load to bring that retry forward.

The rule has to be narrow. It applies only when the current banner is in LoadFailed and TimeLeft is greater than kFirstRetrySeconds. The old timer is then removed, and OnKindUnavailable schedules a new one with the reset delay. With 600 seconds left, the retry moves to 30. With 20 seconds left it stays where it is, so frequent successful loads cannot keep pushing the banner back. When no banner has failed, pending retries are left alone, which keeps the timing of the other two kinds as it is.

Clearing needs care too. After ClearBannerAd the request is gone, so a retry that only served the banner would run for nothing and leave RetryScheduled true in the meantime. I remove the timer when the cleared banner had failed and both other slots are filled. If either of them is empty, the retry may still be needed for that kind, so it stays. The state has to be read before Destroy, because destroying the banner changes it.

ShowBannerAd can then start with ClearBannerAd instead of its own Destroy call. A caller who asks for a banner again while the old one waits for its retry gets a fresh load at once, and the stale timer goes under the same condition. If the new banner fails, it schedules its own retry. The same path serves CheckLoadAd and the initialisation callback. SchedulerManager allows timers to be removed while its pass runs, so calling this from the retry itself is safe.

Lifetime follows the existing pattern. Both the routed events and the loaded wrapper test the weak life pointer before they touch the controller, and the banner's events need the same test. Repeating it in every lambda invites an omission, so I put it in one local wrapper in Connect that runs an action only while the controller is alive. The routed events keep their comparison with the current slot and their special case for a late close.

In the loaded event the order also stays the same: the delay is reset first, and then the routed handler runs. That handler keeps its own check on the controller's life, because it comes out of the same wrapper. A successful load still resets the delay even when the advertisement is no longer the current one, as it does now.

Tests should pin down a failed banner that schedules a retry at 30 seconds and is replaced when it runs, while an adCallback set for a rewarded showing is not called. A banner requested before initialisation should be loading afterwards with no leftover retry. Clearing a failed banner should make RetryScheduled false when both other slots are filled, and leave it true when one is empty. The last case is a long pending retry that drops to 30 seconds once another kind loads.

@@ -6,6 +6,16 @@
 #include "services/LocalAdNetwork.h"
 #include "shell/Callback.h"
 #include "shell/SchedulerManager.h"
+
+namespace {
+
+// A banner goes on screen by itself once it is loaded, so one whose load failed shows nothing.
+// It keeps its slot as the standing request for a banner until it is loaded again or cleared.
+bool BannerLoadFailed(const std::shared_ptr<LocalAd>& banner) {
+    return banner && banner->GetState() == LocalAd::State::LoadFailed;
+}
+
+}  // namespace
 
 AdNetworkController::AdNetworkController(std::shared_ptr<LocalAdNetwork> network, Settings settings)
     : mNetwork(std::move(network)), mSettings(std::move(settings)), mLife(std::make_shared<AdNetworkController*>(this)) {}
@@ -20,26 +30,57 @@
     mNetwork->Initialize([this] {
         CreateAndLoadRewardedAd();
         CreateAndLoadInterstitialAd();
+        // Loads before this point fail, so a banner that was asked for earlier is loaded again.
+        if (bannerView) ShowBannerAd();
     });
 }
 
 std::shared_ptr<LocalAd>& AdNetworkController::Slot(AdType type) {
-    return type == AdType::REWARD ? rewardedAd : interstitialAd;
+    switch (type) {
+        case AdType::REWARD: return rewardedAd;
+        case AdType::BANNER: return bannerView;
+        default: return interstitialAd;
+    }
 }
 
 void AdNetworkController::Connect(const std::shared_ptr<LocalAd>& ad, AdType type) {
     std::weak_ptr<AdNetworkController*> life = mLife;
     const LocalAd* source = ad.get();
+    // No event is acted on once this controller is gone.
+    auto whileAlive = [life](auto action) {
+        return [life, action] {
+            if (!life.expired()) action();
+        };
+    };
+    // Any successful load ends the back-off. A failed banner that is still waiting out a longer
+    // delay is brought forward, since the network evidently works again.
+    auto endBackOff = [this] {
+        mRetryDelay = kFirstRetrySeconds;
+        if (!BannerLoadFailed(bannerView)) return;
+        Callback retry = Callback::Bind<&AdNetworkController::RetryLoad>(this);
+        auto& scheduler = SchedulerManager::GetInstance();
+        if (scheduler.TimeLeft(retry).value_or(0.0f) <= kFirstRetrySeconds) return;
+        scheduler.RemoveScheduler(retry);
+        OnKindUnavailable(AdType::BANNER);
+    };
+    // Nobody waits for the outcome of a banner, so its events only drive the back-off and never
+    // reach the handlers, which speak to the callback of a showing.
+    if (type == AdType::BANNER) {
+        ad->events.loaded = whileAlive(endBackOff);
+        ad->events.failedToLoad = whileAlive([this, source, type] {
+            if (Slot(type).get() == source) OnKindUnavailable(type);
+        });
+        return;
+    }
     // Only the current advertisement of its kind speaks to the handlers: one dropped by a clear
     // or a failed show must not reach the callback of a later showing. Its close still reloads
     // the kind when nothing has taken its place (a rewarded advertisement is cleared when the
     // reward is earned, before the player closes it).
-    auto route = [this, life, source, type](void (AdControllerBase::*handler)(AdType)) {
-        return [this, life, source, type, handler] {
-            if (life.expired()) return;
+    auto route = [this, source, type, whileAlive](void (AdControllerBase::*handler)(AdType)) {
+        return whileAlive([this, source, type, handler] {
             if (Slot(type).get() == source) (this->*handler)(type);
             else if (handler == &AdControllerBase::HandleRewardedAdClosed && !Slot(type)) HandleRewardedAdClosed(type);
-        };
+        });
     };
     ad->events.loaded = route(&AdControllerBase::HandleRewardedAdLoaded);
     ad->events.failedToLoad = route(&AdControllerBase::HandleRewardedAdFailedToLoad);
@@ -49,12 +90,10 @@
     // waiting for an outcome; only a rewarded advertisement earns.
     ad->events.failedToShow = route(&AdControllerBase::HandleRewardedAdFailedToShow);
     if (type == AdType::REWARD) ad->events.earnedReward = route(&AdControllerBase::HandleUserEarnedReward);
-    // Any successful load ends the back-off.
-    auto loaded = ad->events.loaded;
-    ad->events.loaded = [this, life, loaded] {
-        if (!life.expired()) mRetryDelay = kFirstRetrySeconds;
+    ad->events.loaded = whileAlive([endBackOff, loaded = ad->events.loaded] {
+        endBackOff();
         loaded();
-    };
+    });
 }
 
 void AdNetworkController::CreateAndLoadRewardedAd() {
@@ -95,6 +134,8 @@
     platform::LogInfo("CheckLoadAd");
     if (!rewardedAd) CreateAndLoadRewardedAd();
     if (!interstitialAd) CreateAndLoadInterstitialAd();
+    // An empty banner slot means that no banner is wanted; only a failed one is loaded again.
+    if (BannerLoadFailed(bannerView)) ShowBannerAd();
 }
 
 // A cleared advertisement that is still on screen stays there until the player closes it; only
@@ -110,14 +151,20 @@
 }
 
 void AdNetworkController::ShowBannerAd() {
-    if (bannerView) bannerView->Destroy();
+    ClearBannerAd();
     bannerView = mNetwork->CreateBanner(mSettings.bannerUnitId);
+    Connect(bannerView, AdType::BANNER);
     bannerView->Load({mSettings.testDeviceId});
 }
 
 void AdNetworkController::ClearBannerAd() {
+    const bool failed = BannerLoadFailed(bannerView);
     if (bannerView) bannerView->Destroy();
     bannerView.reset();
+    // With both other kinds in place, the retry was waiting for this banner alone and has
+    // nothing left to load.
+    if (failed && rewardedAd && interstitialAd)
+        SchedulerManager::GetInstance().RemoveScheduler(Callback::Bind<&AdNetworkController::RetryLoad>(this));
 }
 
 void AdNetworkController::OnKindUnavailable(AdType) {
